The notes of the jingles all play at one level. The upgrade run, the energy, score and hull plucks, the hull's tom knocks, the incoming-wave alarm, the game-over lead and the menu-choose pair each repeat a single gain, so a climb never builds and the falling lead never dies away. Give these phrases dynamics: the rising ones and the knocks should start softer and swell to today's level, the alarm should also grow brighter with every call, and the game-over lead should fade as it falls. Pitches, timing, clip lengths and the plucks' present brightening should stay as they are.

These effects are meant as short musical phrases, but their levels are flat. `arpeggio` takes one `gain` and hands it unchanged to `instruments::pluck` for every note. The only thing that moves along the phrase is brightness, which grows by a fixed 0.2 from the first note to the last. The alarm in `waveIncoming` is called four times at 0.45, and the three lead notes in `gameOver` are each written with 0.5.

That flatness works against what the comments promise. The upgrade is described as climbing and being crowned by a ping, yet its first pluck is as strong as its fifth. In `powerupScore` the two pings already rise by hand from 0.3 to 0.35, while the plucks under them both stay at 0.6. So the wish for a small swell is already there, but `arpeggio` gives no way to express it.

The common need is a value that moves from the first note of a phrase to the last. I introduce a small `Ramp` with `from`, `to` and a member `at(k, count)` that returns the value for note `k`. It uses the same division by `count - 1` that `arpeggio` does now, including the guard for a single note, which then takes the first value. `arpeggio` receives one `Ramp` for brightness and one for gain, and its own interpolation disappears.

I considered adding a second fixed growth constant for the gain, next to the 0.2 for brightness. That would force the same amount on a five-note run and on a two-note coin chime, and it could not serve the alarm or the lead, which do not go through `arpeggio`. An array of gains beside each array of notes would be more flexible, but it is one more list to keep in step and none of these phrases needs an irregular shape. Two end points say what is meant and are quick to tune by ear.

The steps are equal in linear gain rather than in decibels. The instruments take linear gains, and the existing numbers are written that way, so a ramp from 0.4 to 0.7 can be compared directly with the 0.4 of the ping that follows it. With ranges this small, a logarithmic curve would probably be hard to tell apart, and it would make the table harder to read.

For the end values I follow one rule: the loudest note of a phrase keeps the gain it has now. Rising phrases therefore end at today's number and start lower, and the falling lead starts at today's number and ends lower. This matters because the phrases sit among other layers whose gains I do not touch, such as the upgrade's ping or the riser under the alarm. The balance at the strongest note stays what it is, and no single note is driven harder than before.

The upgrade shows the effect well. Today its five plucks get gains 0.7, 0.7, 0.7, 0.7 and 0.7, with brightness 0.6, 0.65, 0.7, 0.75 and 0.8. With `climb` running from 0.4 to 0.7, the gains become 0.4, 0.475, 0.55, 0.625 and 0.7. The brightness ramp is written as 0.6 to 0.8, so it yields the same five values as before, up to float rounding.

The other `arpeggio` callers keep their brightness in the same way: each second end is the old starting value plus 0.2. That gives 0.5 to 0.7 for the energy and hull plucks, 0.6 to 0.8 for the score and 0.4 to 0.6 for the menu choice. Since every caller wants a swell, I change the parameter types instead of keeping a flat variant beside them. A flat phrase is still easy to write, because a ramp with equal ends is constant.

The hull effect has two pairs, and the knocks are as flat as the plucks, at 0.7 each. I let the second knock land harder, going from 0.5 to 0.7, and the plucks go from 0.4 to 0.6. The second knock and the first pluck both start at `sixteenth`, so the effect gains weight through its middle and then hands over to the last pluck. The toms are two separate calls with their own pitches, so I ask the ramp for each value directly and do not invent a helper for them.

In `waveIncoming` level alone would be a weak signal of urgency, since the riser is building at the same time. I therefore also open the alarm's filter, scaling both `cutoffFrom` and `cutoffTo` of the copied tone by a factor that goes from 0.6 to 1. The four calls get gains of about 0.25, 0.317, 0.383 and 0.45, against 0.45 four times now, and factors of about 0.6, 0.733, 0.867 and 1. The last call is thus exactly as loud and as bright as it is today, and since `call` is a local copy the shared `alarm` tone is not modified.

The lead in `gameOver` needs more than a new number per line, because the three calls also spell out start, length and the note to glide from. I put that pattern into `melody`, which spaces the notes by `gap`, ends each note but the last a third of a sixteenth early, and holds the last for `hold` samples. With a gap of four sixteenths and a hold of twelve, it reproduces the present starts of 0, 4 and 8 sixteenths and the present lengths. The first note passes 0, which the lead treats as no glide, and the following ones pass the previous note, so 72 still comes from 76 and 69 from 72. Only the gains differ: 0.5, 0.425 and 0.35 in place of 0.5 three times.

I stop the lead at 0.35 because its last note is also the longest and has to stay audible over the pad and bass, which are held at 0.4 and 0.5. If it sinks too far, the falling line loses its goal. This is a judgement to confirm by listening, and the number sits in the table of ramps where it is simple to adjust.

`finish` still scales each clip to the same peak argument, so the swell changes the shape inside an effect and not its ceiling. Where the peak falls on a late note, the opening will come out quieter than it does now, which is the intention. The clip lengths are untouched, and the functions keep the signatures the generator relies on. The promises of silent ends, a peak below -1 dBFS and identical output on every run should hold, as nothing random or time-dependent comes in.

A test should first repeat those general promises for the seven affected effects. Beyond that, it can compare levels over short windows: the upgrade's first thirty-second note should be weaker than its fifth, and the alarm's first call weaker than its fourth. The lead is harder to isolate in the finished clip because of the pad, the bass and the reverb, so I would only compare the opening of `gameOver` with a later stretch loosely, or judge it by ear. The sample counts of all seven effects should be checked as unchanged.

@@ -27,33 +27,72 @@
     return t;
 }
 
-// Plucks the notes in turn, every gap samples, growing a little brighter.
+// A value that moves in equal steps from the first note of a phrase to its
+// last: rising for a swell, falling for a fade, equal ends for no change.
+struct Ramp {
+    float from; // value at the first note
+    float to;   // value at the last note
+
+    // Value at note k (from 0) of count; a lone note takes the first value.
+    float at(int k, int count) const {
+        float along = count > 1 ? float(k) / float(count - 1) : 0.0f;
+        return from + (to - from) * along;
+    }
+};
+
+// The dynamics of the phrases, linear gains from the first note to the last.
+// The louder end sets the balance with the other layers of the effect.
+const Ramp climb = {0.4f, 0.7f};    // the upgrade's run up to its ping
+const Ramp fill = {0.2f, 0.35f};    // the plucks on top of the energy charge
+const Ramp coin = {0.5f, 0.6f};     // the score chime
+const Ramp knock = {0.5f, 0.7f};    // the hull's toms
+const Ramp mend = {0.4f, 0.6f};     // the hull's plucks
+const Ramp urgency = {0.25f, 0.45f}; // the calls of the wave alarm
+const Ramp fading = {0.5f, 0.35f};  // the falling lead of the game over
+const Ramp confirm = {0.6f, 0.8f};  // the menu choice
+
+// Factor on the cutoffs of the wave alarm, opening its filter call by call.
+const Ramp opening = {0.6f, 1.0f};
+
+// Plucks the notes in turn, every gap samples, with the brightness and the
+// gain moving along their ramps.
 template <int N>
-void arpeggio(LoopBuffer& bus, long start, const int (&notes)[N], long gap, float brightness, float gain) {
+void arpeggio(LoopBuffer& bus, long start, const int (&notes)[N], long gap, Ramp brightness, Ramp gain) {
+    for (int k = 0; k < N; k++)
+        instruments::pluck(bus, start + k * gap, notes[k], brightness.at(k, N), gain.at(k, N));
+}
+
+// Plays the notes on the lead, every gap samples, each gliding in from the one
+// before. All stop a little early except the last, held for hold samples.
+template <int N>
+void melody(LoopBuffer& bus, long start, const int (&notes)[N], long gap, long hold, Ramp gain) {
     for (int k = 0; k < N; k++) {
-        float grow = N > 1 ? float(k) / float(N - 1) : 0.0f;
-        instruments::pluck(bus, start + k * gap, notes[k], brightness + 0.2f * grow, gain);
+        long length = k < N - 1 ? gap - sixteenth / 3 : hold;
+        int fromNote = k > 0 ? notes[k - 1] : 0;
+        instruments::lead(bus, start + k * gap, length, notes[k], fromNote, gain.at(k, N));
     }
 }
 
 } // namespace
 
 std::vector<float> powerupUpgrade() {
-    // Upgrade: A minor climbing from A4 to C6, crowned by a ping on E6.
+    // Upgrade: A minor climbing from A4 to C6, louder with every note and
+    // crowned by a ping on E6.
     Clip c(0.5f);
     static const int notes[5] = {69, 72, 76, 81, 84};
-    arpeggio(c.bus, 0, notes, thirtySecond, 0.6f, 0.7f);
+    arpeggio(c.bus, 0, notes, thirtySecond, {0.6f, 0.8f}, climb);
     voices::tone(c.bus, 5 * thirtySecond, 0.25f, ping(88.0f, 0.12f), 0.4f);
     c.reverb(0.6f, 0.5f, 0.2f);
     return c.finish(0.7f, 0.12f);
 }
 
 std::vector<float> powerupEnergy() {
-    // Energy: a shimmering glide up an octave, like a charge filling.
+    // Energy: a shimmering glide up an octave, like a charge filling, topped
+    // by two swelling plucks.
     Clip c(0.5f);
     voices::tone(c.bus, 0, 0.5f, charge, 0.8f);
     static const int notes[2] = {88, 93};
-    arpeggio(c.bus, 2 * sixteenth, notes, thirtySecond, 0.5f, 0.35f);
+    arpeggio(c.bus, 2 * sixteenth, notes, thirtySecond, {0.5f, 0.7f}, fill);
     return c.finish(0.7f, 0.12f);
 }
 
@@ -74,22 +113,23 @@
 }
 
 std::vector<float> powerupScore() {
-    // Score: a two-note coin chime, E up to A.
+    // Score: a two-note coin chime, E up to a slightly louder A.
     Clip c(0.35f);
     static const int notes[2] = {88, 93};
-    arpeggio(c.bus, 0, notes, thirtySecond, 0.6f, 0.6f);
+    arpeggio(c.bus, 0, notes, thirtySecond, {0.6f, 0.8f}, coin);
     voices::tone(c.bus, 0, thirtySecond / 44100.0f, ping(88.0f, 0.05f), 0.3f);
     voices::tone(c.bus, thirtySecond, 0.3f, ping(93.0f, 0.12f), 0.35f);
     return c.finish(0.7f, 0.1f);
 }
 
 std::vector<float> powerupHull() {
-    // Hull: two tom knocks of repair, then a rising pair of plucks.
+    // Hull: two tom knocks of repair, then a rising pair of plucks; the
+    // second of each pair is the stronger.
     Clip c(0.5f);
-    instruments::tom(c.bus, 0, 50.0f, 0.7f);
-    instruments::tom(c.bus, sixteenth, 55.0f, 0.7f);
+    instruments::tom(c.bus, 0, 50.0f, knock.at(0, 2));
+    instruments::tom(c.bus, sixteenth, 55.0f, knock.at(1, 2));
     static const int notes[2] = {69, 76};
-    arpeggio(c.bus, sixteenth, notes, sixteenth, 0.5f, 0.6f);
+    arpeggio(c.bus, sixteenth, notes, sixteenth, {0.5f, 0.7f}, mend);
     return c.finish(0.7f, 0.12f);
 }
 
@@ -117,13 +157,17 @@
 }
 
 std::vector<float> waveIncoming() {
-    // An alarm on eighth notes, E and A in turn, over the music's riser,
-    // with its dotted-eighth echo; a tom lands on the next beat.
+    // An alarm on eighth notes, E and A in turn, louder and brighter with
+    // every call, over the music's riser, with its dotted-eighth echo; a tom
+    // lands on the next beat.
     Clip c(1.3f);
-    for (int k = 0; k < 4; k++) {
+    const int calls = 4;
+    for (int k = 0; k < calls; k++) {
         Tone call = alarm;
         call.from = call.to = k % 2 == 0 ? 76.0f : 81.0f;
-        voices::tone(c.bus, k * 2 * sixteenth, 0.19f, call, 0.45f);
+        call.cutoffFrom *= opening.at(k, calls);
+        call.cutoffTo *= opening.at(k, calls);
+        voices::tone(c.bus, k * 2 * sixteenth, 0.19f, call, urgency.at(k, calls));
     }
     instruments::riser(c.bus, 0, 8 * sixteenth, 0.4f);
     instruments::tom(c.bus, 8 * sixteenth, 45.0f, 0.5f);
@@ -132,12 +176,11 @@
 }
 
 std::vector<float> gameOver() {
-    // The lead falls E, C, A over a held A minor chord and bass, in the
-    // music's hall.
+    // The lead falls E, C, A, fading as it goes, over a held A minor chord
+    // and bass, in the music's hall.
     Clip c(2.8f);
-    instruments::lead(c.bus, 0, 4 * sixteenth - sixteenth / 3, 76, 0, 0.5f);
-    instruments::lead(c.bus, 4 * sixteenth, 4 * sixteenth - sixteenth / 3, 72, 76, 0.5f);
-    instruments::lead(c.bus, 8 * sixteenth, 12 * sixteenth, 69, 72, 0.5f);
+    static const int notes[3] = {76, 72, 69};
+    melody(c.bus, 0, notes, 4 * sixteenth, 12 * sixteenth, fading);
     for (int note : {57, 60, 64}) instruments::pad(c.bus, 0, 20 * sixteenth, note, 0.2f, 0.4f);
     instruments::bass(c.bus, 0, 20 * sixteenth, 45, 200.0f, 600.0f, 0.5f);
     c.reverb(0.86f, 0.5f, 0.4f);
@@ -152,10 +195,10 @@
 }
 
 std::vector<float> menuChoose() {
-    // An upward fifth, A to E, with a ping on the second note.
+    // An upward fifth, A to a louder E, with a ping on the second note.
     Clip c(0.3f);
     static const int notes[2] = {81, 88};
-    arpeggio(c.bus, 0, notes, thirtySecond, 0.4f, 0.8f);
+    arpeggio(c.bus, 0, notes, thirtySecond, {0.4f, 0.6f}, confirm);
     voices::tone(c.bus, thirtySecond, 0.25f, ping(93.0f, 0.06f), 0.3f);
     return c.finish(0.55f, 0.1f);
 }
